The "fenetres" gallery page shows the title band only with its close, help and configuration buttons, and never with a picture. A regression in the picture's place, or in a button such as maximise or pin, therefore cannot be noticed on this page.

Please show the band with a picture at its left in the four kinds, and once with a caption that wraps. Also show it with the maximise button, with the restore button, and with the remaining title buttons together. The vignettes already on the page should keep their names and content.

`Bande` builds one title band, switches on `TBoutonTitre::Fermer`, `TBoutonTitre::Aide` and `TBoutonTitre::Configuration`, hands it the skin and the caption, and the result becomes a vignette. Its parameters are the kind, the caption and the width. Neither the picture nor the set of buttons can vary, so each "bande de titre" vignette shows the same three buttons and no picture.

The band itself offers more than that. `TKXCustomPanelTitre` has `SetImage`, and `TBoutonTitre` has eleven values, of which the page uses three. The other eight are `PleinEcran`, `Maximiser`, `Restaurer`, `Contact`, `Photo`, `Punaise`, `Assistant` and `BasculeCours`. The picture also matters for the layout, because it sits at the left and the caption has to fit between it and the buttons. The gallery exists to make that kind of thing visible.

I extend `Bande` with two trailing parameters, a `QImage` and a list of further buttons. Both default to empty, so the existing calls build the band as they do now. A second helper would have to repeat the skin, the panel and the choice of band class, and the two copies could drift apart. Turning the three fixed `SetBouton` calls into part of the list would force every call to spell them out, so the list only adds to them.

The picture needs a source. I prefer to draw a small calendar page in code with `QPainter` rather than load a named resource, because the page then depends on no picture name that could change elsewhere. It is 16 by 16, which fits the band's 22 pixels of height, and its ground is transparent so that the band shows around it. I call `end` on the painter before returning, so that the image is no longer being painted on when it leaves the function.

For the buttons, I use `SetBouton` for `Maximiser` and `Restaurer` in two separate vignettes. `AfficherMaximiser` looks tempting, but it is about swapping one button for the other on a live window, and the gallery only needs each one pictured. Showing both in one band would be misleading, since the restore button takes the place of the maximise one. The other six have no such conflict and go into a single band.

Width needs some care. `MesuresTitre::PasBouton` is 26, so three buttons take 78 of the default 260 and leave 182. With one more button the rest is 156, which should still hold "Emploi du temps" on one line. The band with six further buttons has nine in all, or 234 pixels. At 260 that would leave only 26 for the caption, so I give this band a width of 400, which leaves 166.

Take `Bande(0, "Emploi du temps")` as a first example. Today it gives a principal band 260 wide with three buttons and no picture. Under the new signature the image is null and the list is empty, so `SetImage` is not called, the loop does nothing, and the same band comes out. With 260 and the calendar picture as further arguments, the same kind and caption give a band whose caption starts to the right of the picture. The second example is the long caption at width 200. It has about 122 pixels today, and with the picture it loses at least the 24 that the 8 pixel offset and the 16 pixel picture take. It therefore wraps at a narrower width, which is a useful check on the band's height.

I put the new vignettes under two control names of their own, "bande avec image" and "boutons de bande". The contact sheet has one row per control and one column per state, so adding eight states to "bande de titre" would stretch the sheet to thirteen columns. With separate rows, the picture row carries the same five states as the plain one and the two can be compared column by column. File names are made from the page, the control and the state, so the repeated state names do not collide.

The long caption is now needed twice, so I hold it in a local `QString` rather than write the literal again. The table for the buttons keeps the label, the width and the list together, which avoids another pair of arrays tied only by index. The comments at the top of the page and above `Bande` need to mention the new variants, and "each helper" has to mean the helpers that capture widgets, because the picture helper captures none.

A test on this page should pin down that the eight new vignettes are present with distinct names, that each passes `ImageNonVide`, and that the picture row differs from the plain row for the same state. If a check elsewhere counts this page's vignettes, it would have to be looked at. I expect the contrast rules to be unaffected, since they are keyed by page and control and the new control names are probably not among them.

@@ -1,5 +1,6 @@
 // Page "fenetres": the title bands (principal, secondary, dialog active and inactive, with a
-// caption that wraps), the balloon in its four positions, the rounded and white rounded hints,
+// caption that wraps, with a picture, and with the other title buttons), the balloon in its four
+// positions, the rounded and white rounded hints,
 // the default skinned rounded form active and inactive, the bullet title, and the drag ghost on
 // and off its target with the information bubble.
 
@@ -14,6 +15,7 @@
 #include "skin/widgets/VclFanto.h"
 
 #include <QApplication>
+#include <QPainter>
 
 using namespace orv;
 
@@ -21,13 +23,32 @@
 
 namespace {
 
+// The picture shown at the left of a title band: a small calendar page on a transparent ground,
+// drawn here so that the page depends on no named picture.
+QImage ImageTitre()
+{
+    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter peintre(&image);
+    peintre.fillRect(1, 2, 14, 13, QColor(90, 90, 90));
+    peintre.fillRect(2, 3, 12, 3, QColor(200, 60, 40));
+    peintre.fillRect(2, 6, 12, 8, QColor(255, 255, 255));
+    for (int y : {7, 11})
+        for (int x : {4, 7, 10})
+            peintre.fillRect(x, y, 2, 2, QColor(90, 90, 90));
+    peintre.end();
+    return image;
+}
+
 // Pictures window decorations one by one: title bands, balloons, hints, a rounded form, a bullet
-// title and drag ghosts. Each helper builds its own widgets, sets them up, captures them and
+// title and drag ghosts. Each helper below builds its own widgets, sets them up, captures them and
 // returns the image, so the helpers share no state and can run in any order. A number or a flag
 // chooses the variant, and the page function pairs it with a label, by position in an array where
 // there are four variants. Balloons and ghosts are placed on a fixed 1920 by 1080 area instead of
-// the real screen, which keeps their placement independent of the machine.
-QImage Bande(int AGenre, const QString& ALibelle, int ALargeur = 260)
+// the real screen, which keeps their placement independent of the machine. The title band also
+// takes a picture and a list of further buttons, both left out unless they are given.
+QImage Bande(int AGenre, const QString& ALibelle, int ALargeur = 260, const QImage& AImage = QImage(),
+             const std::vector<TBoutonTitre>& ABoutons = {})
 {
     // Declared before the panel, the skin is destroyed after it, so the panel and its band never
     // hold the address of a skin that is gone.
@@ -53,6 +74,10 @@
     b->SetBouton(TBoutonTitre::Fermer, true);
     b->SetBouton(TBoutonTitre::Aide, true);
     b->SetBouton(TBoutonTitre::Configuration, true);
+    for (TBoutonTitre bouton : ABoutons)
+        b->SetBouton(bouton, true);
+    if (!AImage.isNull())
+        b->SetImage(AImage);
     b->SetKXSkinData(&olive);
     b->SetCaption(ALibelle);
     // The height is read back only now because a caption that wraps can make the band taller than
@@ -168,8 +193,33 @@
         v.push_back({QStringLiteral("bande de titre"), QString::fromUtf8(genres[g]),
                      Bande(g, QStringLiteral("Emploi du temps"))});
     // The band is narrowed from the default 260 to 200 so that this caption has to wrap.
-    v.push_back({QStringLiteral("bande de titre"), QStringLiteral("libelle long"),
-                 Bande(0, QStringLiteral("Un titre bien trop long pour tenir sur une seule ligne de la bande"), 200)});
+    const QString libelleLong = QStringLiteral("Un titre bien trop long pour tenir sur une seule ligne de la bande");
+    v.push_back({QStringLiteral("bande de titre"), QStringLiteral("libelle long"), Bande(0, libelleLong, 200)});
+    // The same five states with a picture, in a row of their own to be compared with the first.
+    const QImage image = ImageTitre();
+    for (int g = 0; g < 4; ++g)
+        v.push_back({QStringLiteral("bande avec image"), QString::fromUtf8(genres[g]),
+                     Bande(g, QStringLiteral("Emploi du temps"), 260, image)});
+    v.push_back({QStringLiteral("bande avec image"), QStringLiteral("libelle long"),
+                 Bande(0, libelleLong, 200, image)});
+    // The buttons added to the three every band has. Maximise and restore take each other's place
+    // in a window, hence a band for each; the six others need a wider band to leave the caption room.
+    struct TypeBoutonsEnPlus
+    {
+        const char* Etat;
+        int Largeur;
+        std::vector<TBoutonTitre> Boutons;
+    };
+    const TypeBoutonsEnPlus enPlus[] = {
+        {"agrandir", 260, {TBoutonTitre::Maximiser}},
+        {"restaurer", 260, {TBoutonTitre::Restaurer}},
+        {"autres boutons",
+         400,
+         {TBoutonTitre::PleinEcran, TBoutonTitre::Contact, TBoutonTitre::Photo, TBoutonTitre::Punaise,
+          TBoutonTitre::Assistant, TBoutonTitre::BasculeCours}}};
+    for (const TypeBoutonsEnPlus& e : enPlus)
+        v.push_back({QStringLiteral("boutons de bande"), QString::fromUtf8(e.Etat),
+                     Bande(0, QStringLiteral("Emploi du temps"), e.Largeur, QImage(), e.Boutons)});
     const char* positions[] = {"dessous a droite", "dessous", "dessus a droite", "dessus"};
     for (int p = 0; p < 4; ++p)
         v.push_back({QStringLiteral("bulle"), QString::fromUtf8(positions[p]), Bulle(p)});
